When the "xhttp-opts" decoding test fails, its output often does not say which option is wrong. A mismatch in the string table shows two values but no key, and two of the options expect the same value. A missing header throws out of the test body, so the checks after it never run. The null-block and wrong-type steps drop the error text when they stop. Failures should name the affected string option, show the decoded headers and carry the underlying error, so that one run is enough to locate a broken binding. Every present check must remain.

The test gathers the string members of `XHTTPOptions` into an array of got and want pairs and compares them in a single loop. Every comparison therefore comes from the same source line and the same expression, `EXPECT_EQ(got, want)`. A failure shows the two values and nothing about the option they belong to. The purpose of the table is to catch a key bound to the wrong member, so the key is the first thing a reader needs.

The expected values do not always make up for that. Both `XPaddingPlacement` and `UplinkDataPlacement` expect "header". If one of them decodes to an empty string, the present output is an empty string against "header", and the reader has to debug to learn which of the two is broken. With the key streamed into the assertion, the same failure also prints `x-padding-placement` or `uplink-data-placement`. A swapped binding becomes clearer too: "qk" where "sk" is expected is reported under `session-key`.

The headers have a different problem. `o.Headers.at("X-Up")` is evaluated while the array is being initialised, so a map without that entry throws `std::out_of_range` before any pair is compared. GoogleTest probably catches it and reports an exception in the test body, but the loop and everything after it are skipped. One fault in the headers then hides the state of every other option. `d.Headers->at("X-Down")` in the download block has the same weakness, because the `has_value` check before it only proves that the map exists, not that it holds the entry.

I compare the whole map in both places instead of looking up one entry. If the outer headers decode to an empty map, the present lines throw, while the new comparison records an ordinary failure that prints the empty map beside the expected `X-Up` entry, and the test goes on. It is also a slightly stricter check: a map holding `X-Up: one` plus a stray second entry passes today and fails afterwards. That is safe to expect, since each headers block in the literal appears to hold a single entry and a plain decode has no reason to invent another. The present `at` lookups already rely on the spelling of the header names being kept.

For the table I considered writing one `EXPECT_EQ` per member, because GoogleTest would then print the member expression by itself. That would give up the compact loop the test has chosen, and it would name the C++ member rather than the key a user writes in the configuration. `SCOPED_TRACE` would also work, but it needs a braced loop body for something a streamed message does in one expression. A tuple with the key in front keeps the table's shape and needs only the `<tuple>` header. The headers leave the table because they are a map, so the comment above it has to say that they are checked after the loop along with the booleans.

The last steps of the test have a smaller gap. `ASSERT_TRUE(empty.ok())` and `ASSERT_TRUE(wrong.ok())` both stop the test without saying why, although `Result` holds an `Error` with a text. The check on `decoded` already streams `decoded.error().Text()`, so I follow that form. If the null block were refused, today's output would only say that `empty.ok()` is false, while the new output would add the decoder's own message.

I leave the final refusal check as it is. Pinning the exact wording of the decoder's error would be tempting, but that text belongs to the shared option decoder, and its precise form would still have to be checked. The condition itself already says which call should have been refused.

Two details need care. The braced map contains commas, so it has to be wrapped in parentheses or the preprocessor would split it into several macro arguments. The `ASSERT_TRUE(d.Headers.has_value())` line must also stay in front of the download comparison, because `*d.Headers` still dereferences the optional. No production code is involved, and each expected value is the one the test already uses.

@@ -7,6 +7,8 @@
 #include "core/adapter/outbound/xhttp.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/common/encoding/yaml/yaml.h"
 
@@ -37,30 +39,30 @@
   auto decoded = DecodeXHTTPOptions(*node);
   ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
   const XHTTPOptions& o = *decoded;
-  // Gathers the string members so that one loop compares them. The two booleans are checked after
-  // it.
-  const std::pair<std::string, std::string> fields[] = {
-      {o.Path, "/up"},
-      {o.Host, "up.example"},
-      {o.Mode, "packet-up"},
-      {o.Headers.at("X-Up"), "one"},
-      {o.XPaddingBytes, "10-20"},
-      {o.XPaddingKey, "pk"},
-      {o.XPaddingHeader, "X-Pad"},
-      {o.XPaddingPlacement, "header"},
-      {o.XPaddingMethod, "tokenish"},
-      {o.UplinkHTTPMethod, "PUT"},
-      {o.SessionPlacement, "query"},
-      {o.SessionKey, "sk"},
-      {o.SeqPlacement, "cookie"},
-      {o.SeqKey, "qk"},
-      {o.UplinkDataPlacement, "header"},
-      {o.UplinkDataKey, "dk"},
-      {o.UplinkChunkSize, "100-200"},
-      {o.ScMaxEachPostBytes, "5000"},
-      {o.ScMinPostsIntervalMs, "30"},
+  // Gathers the string members so that one loop compares them, each beside its key so that a
+  // mismatch names the option. The headers and the two booleans are checked after it.
+  const std::tuple<const char*, std::string, std::string> fields[] = {
+      {"path", o.Path, "/up"},
+      {"host", o.Host, "up.example"},
+      {"mode", o.Mode, "packet-up"},
+      {"x-padding-bytes", o.XPaddingBytes, "10-20"},
+      {"x-padding-key", o.XPaddingKey, "pk"},
+      {"x-padding-header", o.XPaddingHeader, "X-Pad"},
+      {"x-padding-placement", o.XPaddingPlacement, "header"},
+      {"x-padding-method", o.XPaddingMethod, "tokenish"},
+      {"uplink-http-method", o.UplinkHTTPMethod, "PUT"},
+      {"session-placement", o.SessionPlacement, "query"},
+      {"session-key", o.SessionKey, "sk"},
+      {"seq-placement", o.SeqPlacement, "cookie"},
+      {"seq-key", o.SeqKey, "qk"},
+      {"uplink-data-placement", o.UplinkDataPlacement, "header"},
+      {"uplink-data-key", o.UplinkDataKey, "dk"},
+      {"uplink-chunk-size", o.UplinkChunkSize, "100-200"},
+      {"sc-max-each-post-bytes", o.ScMaxEachPostBytes, "5000"},
+      {"sc-min-posts-interval-ms", o.ScMinPostsIntervalMs, "30"},
   };
-  for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+  for (const auto& [key, got, want] : fields) EXPECT_EQ(got, want) << key;
+  EXPECT_EQ(o.Headers, (std::map<std::string, std::string>{{"X-Up", "one"}}));
   EXPECT_TRUE(o.NoGRPCHeader);
   EXPECT_TRUE(o.XPaddingObfsMode);
 
@@ -81,7 +83,7 @@
   EXPECT_EQ(d.Path, "/down");
   EXPECT_EQ(d.Host, "down.example");
   ASSERT_TRUE(d.Headers.has_value());
-  EXPECT_EQ(d.Headers->at("X-Down"), "two");
+  EXPECT_EQ(*d.Headers, (std::map<std::string, std::string>{{"X-Down", "two"}}));
   ASSERT_TRUE(d.ReuseSettings.has_value());
   EXPECT_EQ(d.ReuseSettings->MaxConnections, "9");
   // The outer reuse block sets max-concurrency to 1-2, yet the nested one stays empty: decoding
@@ -103,13 +105,13 @@
 
   // An absent block is the empty record; a key of the wrong type is refused.
   auto empty = DecodeXHTTPOptions(yaml::Node());
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
   EXPECT_EQ(empty->Path, "");
   EXPECT_FALSE(empty->ReuseSettings.has_value());
   auto wrong = yaml::Parse("{no-grpc-header: [1]}");
   // The text is valid YAML, so the refusal must come from the decoder, which meets a list where a
   // boolean belongs.
-  ASSERT_TRUE(wrong.ok());
+  ASSERT_TRUE(wrong.ok()) << wrong.error().Text();
   EXPECT_FALSE(DecodeXHTTPOptions(*wrong).ok());
 }
 
